The analytics tests reach the queueing library almost only through the tracker and its timer. Nothing directly checks what a flush reports, how many records stay queued after a refused or cancelled send, that tracking continues during a hanging send, or how reserved time and project properties are stored. The staging checks search for event names in raw text, and the queue-limit test compares only the first and last values. Please cover the library's documented queue, flush and staging behaviour directly, and make those tracker checks exact, so that lost, repeated or reordered records are caught.

The analytics code promises that a record leaves the queue only after the collector answers 200, that a failed batch stays at the head, and that the queue survives a restart in the staging file. `HXAnalytics` makes these promises, and `EventTrack` is a tracker with a sending thread on top of it. I want the tests to check them where they are made, because a test that goes through a sending thread only sees their side effects.

Some present checks are also weaker than they look. The queue-limit test collects the 200 kept values into `values`, then compares the size, the front with "4" and the back with "203". If the records carrying "100" and "101" changed places, the size would still be 200 and both ends would still match, so the test would pass. The same holds if one record in the middle were sent twice in place of its neighbour.

The shutdown test has a similar gap. It searches the staging text for `HXEvent::kProxyAdd` and `HXEvent::kStop` as substrings. A staging file with the proxy-add record written twice satisfies both searches, and so does one where the name stands in a torn line that the loader would reject. The wake-up test looks for `HXEvent::kHomeShow` in the same way and says nothing about the stop record that follows it.

For the queue-limit test, I compare the whole sequence. `Numbers(4, 200)` yields the texts "4" to "203", and the test expects exactly that vector from the seven requests. With "100" and "101" swapped, the comparison now fails at that position. It covers the old size, front and back checks, so no check is lost, and the batch sizes of 30 and 20 are still checked in their own loop.

For staging, I pass the file's text through `HXAnalytics::ParseStaging` and compare event names. This is the loader the library itself exposes, so a name counts only when it stands in a whole record. The shutdown test can then demand start, proxy-add and stop in that order. This is not a new assumption, because the restarted tracker in the same test is already expected to deliver those three records first.

The wake-up test needs more care. `WaitForRequests(1)` returns once the request has arrived at the server, which may be before the tracker has processed the reply. If shutdown wins that race, the start record probably remains queued and is staged too. I therefore do not demand an exact list there. I require that home-show and stop are the last two staged names, which holds whichever way the race goes.

The rest belongs in a separate fixture that owns an `HXAnalytics` and calls `Flush` itself. The alternative is to add more cases with a short tracker interval, but a tracker never hands out the result of a flush, and a timer can start another flush before the test has looked at the queue. With the library driven directly, `Flush` returns its result to the test and `QueuedCount` can be read while nothing else is running. The fixture keeps its staging file in a `TempFolder`, so the client's data folder plays no part in it.

The most useful case is a refusal in the middle of a flush. I queue 65 records and script the replies 200 and 500. The first 30 records are accepted and the second 30 are refused, so the flush must return false after two requests, with 35 records still queued. The staging file must hold those 35 as well, because the library documents a rewrite after every flush that delivered records. The next flush gets the default reply and sends the refused 30 and then the last 5. The body of the third request must equal that of the second, and the accepted requests together must carry 0 to 64 in order.

Using 65 records rather than 35 is deliberate. With 35, the refused batch would also be the last one, and a flush that wrongly carried on after a failure would look the same as one that stopped. With a third batch waiting, carrying on would show up as a third request during the first flush.

Cancellation and locking fit in one test. The server never answers, a flush runs through `std::async`, and the main thread tracks another event once the request has arrived. If the flush held the queue's lock while sending, that `Track` would wait for the transfer. The count must be 2 during the hanging send, and still 2 after the cancelled flush has returned false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait inside this test, because an early return would leave the future's destructor waiting for a flush that nobody cancels.

The reserved properties need a record of their own. A "$time" property of 1700000000123 must become the record's time, "$project" must become a "project" member just before "event", and neither may remain among the properties. An ordinary "colour" property beside them shows that the rest stays where it was. I do not check the track id there, since nothing I rely on says which time its digits come from when the time is replaced.

Two cases cover initialisation. Without a collector address, a flush must send nothing and keep both records, and a later `Init` with an address must deliver them. I leave the return value of that first flush unchecked, because the documented meaning of the result does not settle it. In the other case `Close` writes the queue to the file but keeps it in memory, so a second `Init` must still count two records and not four. Once those are delivered, the staged list must be empty.

On the loading side, I write a staging file with three good records and one broken line and initialise with `maxStaged` set to 2. Only the newest two may be queued, and those two must reach the collector. `ParseStaging` also gets a case where the limit does not bite: a limit equal to the record count and a larger one must both return everything, a blank line must be skipped, and empty text must give no records. The existing staging test only uses a limit that cuts records off.

`PropertyValues` replaces the nested loop in the queue-limit test and serves the new cases too. It gives an empty string for a record without the property, so a missing value becomes a failed comparison instead of a null dereference. Every expectation rests on the library's documented contract or on what the tracker tests already require, so the program itself should not need to change.

@@ -6,6 +6,9 @@
  * several requests. Each tracker is built with a flush interval and given a device identifier by
  * Init, and it sends only after ConfigureSending names the collector. Records not sent at shutdown
  * go to a staging file under the temporary home, and a later tracker reads them back.
+ *
+ * AnalyticsQueueTest drives HXAnalytics, the library under the tracker, without a sending thread:
+ * each test flushes when it chooses and checks the result, the queue and the staging file.
  */
 #include "core/eventtrack.h"
 #include "temp_home.h"
@@ -13,9 +16,11 @@
 #include "test_http_server.h"
 
 #include <QByteArray>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cjson/cJSON.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <zlib.h>
@@ -23,6 +28,8 @@
 namespace {
 
 using hx_test::ReadFile;
+using hx_test::TempFolder;
+using hx_test::WriteFile;
 
 using hx_test::HttpReply;
 using hx_test::HttpRequest;
@@ -139,6 +146,45 @@
         }
     }
     return names;
+}
+
+// The value of one property in each record of the requests, in the order sent. A record without
+// that property gives an empty string.
+std::vector<std::string> PropertyValues(const std::vector<HttpRequest> &requests, const char *name)
+{
+    std::vector<std::string> values;
+    for (const auto &request : requests) {
+        JsonPtr batch = DecodeBatch(request);
+        const cJSON *record = nullptr;
+        cJSON_ArrayForEach(record, batch.get())
+        {
+            const cJSON *value =
+                cJSON_GetObjectItem(cJSON_GetObjectItem(record, "properties"), name);
+            values.push_back(cJSON_IsString(value) ? value->valuestring : "");
+        }
+    }
+    return values;
+}
+
+// The event names of the whole records in a staging file's text, in file order.
+std::vector<std::string> StagedEventNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (const auto &line : HXAnalytics::ParseStaging(text, 200)) {
+        JsonPtr record(cJSON_Parse(line.c_str()), cJSON_Delete);
+        names.push_back(cJSON_GetObjectItem(record.get(), "event")->valuestring);
+    }
+    return names;
+}
+
+// The decimal texts of `count` consecutive numbers, starting at `first`.
+std::vector<std::string> Numbers(int first, int count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(std::to_string(first + i));
+    }
+    return numbers;
 }
 
 // Returns member names in the object's stored order, which lets tests check the exact key layout
@@ -267,22 +313,14 @@
     ASSERT_TRUE(server_.WaitForRequests(7));
     const auto requests = server_.Requests();
     ASSERT_EQ(7u, requests.size());
-    std::vector<std::string> values;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         JsonPtr batch = DecodeBatch(requests[i]);
         // The 200 kept records go out in batches of 30: six full batches make 180, leaving 20 for
         // the seventh.
         EXPECT_EQ(i < 6 ? 30 : 20, cJSON_GetArraySize(batch.get()));
-        const cJSON *record = nullptr;
-        cJSON_ArrayForEach(record, batch.get())
-        {
-            const cJSON *properties = cJSON_GetObjectItem(record, "properties");
-            values.push_back(cJSON_GetObjectItem(properties, HXEvent::kSearch)->valuestring);
-        }
-    }
-    ASSERT_EQ(200u, values.size());
-    EXPECT_EQ("4", values.front());
-    EXPECT_EQ("203", values.back());
+    }
+    // "4" to "203", each once and in the order tracked, across the batch borders too.
+    EXPECT_EQ(Numbers(4, 200), PropertyValues(requests, HXEvent::kSearch));
 }
 
 TEST_F(EventTrackTest, AFailedBatchStaysQueuedForTheNextFlush)
@@ -326,9 +364,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
     const std::string staged = ReadFile(StagingFile());
-    EXPECT_NE(std::string::npos, staged.find(HXEvent::kProxyAdd)) << staged;
-    // Shutdown also stages a stop record beside the unsent proxy-add event.
-    EXPECT_NE(std::string::npos, staged.find(HXEvent::kStop)) << staged;
+    // Shutdown also stages a stop record after the unsent start and proxy-add events.
+    EXPECT_EQ((std::vector<std::string>{HXEvent::kStart, HXEvent::kProxyAdd, HXEvent::kStop}),
+              StagedEventNames(staged))
+        << staged;
 
     // A fresh collector, so only the restarted tracker's requests are counted.
     TestHttpServer collector;
@@ -361,7 +400,145 @@
     // Shutdown sent nothing more; the home-show event went to the staging file instead.
     EXPECT_EQ(1u, server_.RequestCount());
     const std::string staged = ReadFile(StagingFile());
-    EXPECT_NE(std::string::npos, staged.find(HXEvent::kHomeShow));
+    const auto names = StagedEventNames(staged);
+    // The start record may be staged as well, if shutdown overtakes the reply to the first send.
+    ASSERT_GE(names.size(), 2u) << staged;
+    EXPECT_EQ(HXEvent::kHomeShow, names[names.size() - 2]);
+    EXPECT_EQ(HXEvent::kStop, names.back());
+}
+
+class AnalyticsQueueTest : public ::testing::Test {
+protected:
+    std::string StagingFile() const { return folder_.Path() + "/staging_file"; }
+
+    HXAnalytics::Options CollectorOptions() const
+    {
+        HXAnalytics::Options options;
+        options.stagingFile = StagingFile();
+        options.serverUrl = server_.Url("/sa");
+        options.distinctId = "device";
+        return options;
+    }
+
+    // Queues `count` records whose "n" property counts up from 0.
+    void TrackNumbered(int count)
+    {
+        for (const auto &number : Numbers(0, count)) {
+            analytics_.Track("numbered", {{"n", number}});
+        }
+    }
+
+    TempFolder folder_;
+    TestHttpServer server_;
+    HXAnalytics analytics_;
+};
+
+TEST_F(AnalyticsQueueTest, TimeAndProjectPropertiesMoveIntoTheRecord)
+{
+    analytics_.Init(CollectorOptions());
+    analytics_.Track("visit",
+                     {{"$time", "1700000000123"}, {"colour", "red"}, {"$project", "portal"}});
+    ASSERT_TRUE(analytics_.Flush());
+    ASSERT_EQ(1u, server_.RequestCount());
+
+    JsonPtr batch = DecodeBatch(server_.Requests().front());
+    ASSERT_EQ(1, cJSON_GetArraySize(batch.get()));
+    const cJSON *record = cJSON_GetArrayItem(batch.get(), 0);
+    ASSERT_EQ((std::vector<std::string>{"type", "time", "distinct_id", "properties", "lib",
+                                        "_track_id", "project", "event"}),
+              MemberNames(record));
+    EXPECT_EQ(1700000000123.0, cJSON_GetObjectItem(record, "time")->valuedouble);
+    EXPECT_STREQ("portal", cJSON_GetObjectItem(record, "project")->valuestring);
+    EXPECT_EQ((std::vector<std::string>{"$lib", "$lib_version", "colour"}),
+              MemberNames(cJSON_GetObjectItem(record, "properties")));
+}
+
+TEST_F(AnalyticsQueueTest, WithoutACollectorAFlushKeepsTheQueue)
+{
+    HXAnalytics::Options options = CollectorOptions();
+    options.serverUrl.clear();
+    analytics_.Init(options);
+    TrackNumbered(2);
+    analytics_.Flush();
+    EXPECT_EQ(0u, server_.RequestCount());
+    EXPECT_EQ(2u, analytics_.QueuedCount());
+
+    analytics_.Init(CollectorOptions());
+    EXPECT_TRUE(analytics_.Flush());
+    EXPECT_EQ(0u, analytics_.QueuedCount());
+    EXPECT_EQ(Numbers(0, 2), PropertyValues(server_.Requests(), "n"));
+}
+
+TEST_F(AnalyticsQueueTest, AFlushStopsAtTheFirstRefusedBatch)
+{
+    server_.QueueReply(HttpReply::Status(200));
+    server_.QueueReply(HttpReply::Status(500));
+    analytics_.Init(CollectorOptions());
+    // Batches of 30, 30 and 5; the second is refused, so the third must not be tried.
+    TrackNumbered(65);
+    EXPECT_FALSE(analytics_.Flush());
+    EXPECT_EQ(2u, server_.RequestCount());
+    EXPECT_EQ(35u, analytics_.QueuedCount());
+    EXPECT_EQ(35u, StagedEventNames(ReadFile(StagingFile())).size());
+
+    EXPECT_TRUE(analytics_.Flush());
+    EXPECT_EQ(0u, analytics_.QueuedCount());
+    const auto requests = server_.Requests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ(requests[1].body, requests[2].body);
+    // The accepted requests together hold each record once.
+    EXPECT_EQ(Numbers(0, 65), PropertyValues({requests[0], requests[2], requests[3]}, "n"));
+}
+
+TEST_F(AnalyticsQueueTest, TrackingGoesOnDuringAHangingSendUntilItIsCancelled)
+{
+    server_.SetDefaultReply(HttpReply::NeverAnswer());
+    analytics_.Init(CollectorOptions());
+    TrackNumbered(1);
+    std::atomic<bool> cancel{false};
+    auto flush = std::async(std::launch::async, [&] {
+        return analytics_.Flush([&] { return cancel.load(); });
+    });
+    // No ASSERT before the cancellation: returning early would wait for the hanging flush.
+    EXPECT_TRUE(server_.WaitForRequests(1));
+    analytics_.Track("late");
+    EXPECT_EQ(2u, analytics_.QueuedCount());
+    cancel = true;
+    EXPECT_TRUE(flush.wait_for(3s) == std::future_status::ready);
+    EXPECT_FALSE(flush.get());
+    EXPECT_EQ(2u, analytics_.QueuedCount());
+
+    server_.SetDefaultReply(HttpReply());
+    EXPECT_TRUE(analytics_.Flush());
+    ASSERT_EQ(2u, server_.RequestCount());
+    EXPECT_EQ((std::vector<std::string>{"numbered", "late"}),
+              EventNames({server_.Requests().back()}));
+}
+
+TEST_F(AnalyticsQueueTest, CloseStagesTheQueueAndALaterInitDoesNotDoubleIt)
+{
+    analytics_.Init(CollectorOptions());
+    TrackNumbered(2);
+    analytics_.Close();
+    EXPECT_EQ(2u, StagedEventNames(ReadFile(StagingFile())).size());
+
+    analytics_.Init(CollectorOptions());
+    EXPECT_EQ(2u, analytics_.QueuedCount());
+    EXPECT_TRUE(analytics_.Flush());
+    EXPECT_EQ(Numbers(0, 2), PropertyValues(server_.Requests(), "n"));
+    // Delivered records leave the staging file too.
+    EXPECT_TRUE(StagedEventNames(ReadFile(StagingFile())).empty());
+}
+
+TEST_F(AnalyticsQueueTest, TheFirstInitQueuesTheNewestStagedRecords)
+{
+    WriteFile(StagingFile(), "{\"event\":\"a\"}\n{\"event\":\"b\"}\nnot json\n{\"event\":\"c\"}\n");
+    HXAnalytics::Options options = CollectorOptions();
+    options.maxStaged = 2;
+    analytics_.Init(options);
+    EXPECT_EQ(2u, analytics_.QueuedCount());
+    EXPECT_TRUE(analytics_.Flush());
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), EventNames(server_.Requests()));
 }
 
 TEST(HXAnalyticsStaging, KeepsOnlyWholeRecordsAndTheNewest)
@@ -381,4 +558,13 @@
               records);
 }
 
+TEST(HXAnalyticsStaging, ALimitThatIsNotExceededKeepsEveryRecord)
+{
+    const std::string text = "{\"event\":\"a\"}\n\n{\"event\":\"b\"}\n";
+    const std::deque<std::string> both{"{\"event\":\"a\"}", "{\"event\":\"b\"}"};
+    EXPECT_EQ(both, HXAnalytics::ParseStaging(text, 2));
+    EXPECT_EQ(both, HXAnalytics::ParseStaging(text, 200));
+    EXPECT_TRUE(HXAnalytics::ParseStaging(std::string(), 200).empty());
+}
+
 } // namespace
